A command-line build always reserves 256 MB for its heap, and the user has no say in it. A project that outgrows the reserve continues on small pages. Under a `ulimit -v` or `-d` below 1 GB, the build gets no huge pages at all. Let the user set the reserve in whole megabytes through the environment variable `ZANTRO_HEAP_RESERVE_MB`, up to 1024, with 0 switching the reserve off. Unset or unreadable values keep today's size, and the limit check should follow the chosen size. If the system refuses the reserve, later allocations should not keep asking for it.

The reserve is a compile-time constant: `kHeapReserve` is `size_t(256) << 20`, and `mallopt(M_TOP_PAD, int(kHeapReserve))` hands it to the C library for every build. The comment beside the constant justifies it by the large bench project, and it admits that a heap growing further goes on in small pages. That is a good default, but a user whose project is much larger than the bench project, or whose machine is much smaller, has no way to adjust it.

The same constant also decides when the feature gives up. `heapIsLimited` answers true when `RLIMIT_AS` or `RLIMIT_DATA` is below `4 * kHeapReserve`, which is 1 GB. With `ulimit -v` at 512 MB, the present code compares 512 MB with 1 GB and returns false from `useHugePagesForBuildHeap`. A reserve of 64 MB would fit that limit by the same rule of four, so the refusal comes from the fixed size and not from the limit itself.

I want an environment variable and not a command-line option. The options are parsed in `CommandLineOptions`, which belongs to another header, and a new option there would be a wider change than a tuning knob deserves. This function already consults the environment for `GLIBC_TUNABLES`, so a second variable fits how it works. `GLIBC_TUNABLES` keeps its precedence: when it is set, the function returns before the new variable is read. The variable is also read only once the tokens are known to ask for a build, so it has no effect on any other start of the program.

Deriving the reserve from the resource limit automatically is the other obvious route. I decide against it because it would change what a build does under a limit for users who asked for nothing, and it would not help the project that needs more than 256 MB. With an explicit setting, the default build keeps its reserve and its threshold.

Parsing is strict about the form and lenient about the size. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I require it to consume the whole text. So `64k` or `-1` counts as unreadable and gives 256 MB, as does an empty value. A number above 1024, including one too large for `size_t`, becomes 1 GB. The cap exists because `mallopt` takes an `int`: 1 GB is 1073741824 and fits, while 2 GB would not. Silently falling back on a typo is a compromise, but nothing in this code prints messages, and a wrong tuning value should not stop a build.

Small values need a floor. The first 8 MB of the heap stay on small pages by `kSmallPagePart`, and aligning to 2 MB can cost up to one huge page at either end of the rest. A reserve of 8 MB plus two huge pages, 12 MB, is therefore the smallest that is certain to hold a whole huge page wherever the heap starts. Anything below it returns false before any `mallopt` call, so 0 is a clean way to switch the feature off, and 11 behaves the same way.

The limit check has to take the chosen reserve. I write it as `limit.rlim_cur / 4 < reserve`, which for whole numbers is the same condition as `limit.rlim_cur < 4 * reserve` and cannot overflow for a large reserve. With the default, a limit of exactly 1 GB still passes, as it does today. With the variable at `64` and a limit of 512 MB, a quarter of the limit is 128 MB, so the reserve goes ahead where the present code refuses. With `512`, the pad becomes 536870912 bytes and the limit must be at least 2 GB.

A larger reserve makes one existing weakness easier to reach. If the system refuses to grow the heap by that much, the probe's `malloc` returns null and the loop breaks, but `M_TOP_PAD` stays set. Every later growth would ask for the same refused amount, and the build could run out of memory early. Setting the pad to 128 KB, the C library's default, before the break lets the heap grow in ordinary steps. This also covers a refusal of the default 256 MB.

A test can safely pin down the switched-off cases: with the variable at `0` or `11`, build tokens must give false. The accepting cases depend on the kernel and on the heap of the test process, so they probably belong in a child process. `isBuildCommandLine` does not read the variable, so its existing expectations hold.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/commandline.h"
 
@@ -15,8 +17,15 @@
 namespace {
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 // The heap reserved at once: address space only, a page is taken when it is first written. The large
-// bench project peaks below a fifth of it; a heap that grows further goes on in small pages.
+// bench project peaks below a fifth of it; a heap that grows further goes on in small pages. The user can
+// ask for another size with kReserveVariable.
 constexpr size_t kHeapReserve = size_t(256) << 20;
+// The largest reserve the user can ask for: mallopt takes an int, which ends just below 2 GB.
+constexpr size_t kMaxHeapReserve = size_t(1) << 30;
+// The environment variable that sets the reserve, in whole megabytes; 0 leaves the heap as it is.
+constexpr const char* kReserveVariable = "ZANTRO_HEAP_RESERVE_MB";
+// How much the C library adds to a growth of the heap by default.
+constexpr size_t kDefaultTopPad = size_t(128) << 10;
 // Blocks up to this size are taken from the heap (the C library's default maps blocks from 128 KB on).
 constexpr size_t kLargeBlock = size_t(32) << 20;
 // Below the size the C library serves from mmap instead of the heap.
@@ -28,6 +37,9 @@
 // used less than half, four tenths of the whole build on a virtual machine that backs memory as it is
 // first touched. A build that grows past this part is large enough for the huge pages to pay.
 constexpr size_t kSmallPagePart = size_t(8) << 20;
+// The smallest reserve that is sure to hold a whole huge page past that part: aligning to huge pages can
+// lose up to one of them at either end.
+constexpr size_t kMinHeapReserve = kSmallPagePart + 2 * kHugePage;
 // The part of the heap every build writes (a one-module build peaks at about 4 MB), backed at once. On a
 // virtual machine the first write to each page traps into the kernel and often into the host (10 to 30
 // microseconds a page, a thousand pages for a one-module build); one request for all of them costs less
@@ -43,23 +55,39 @@
 }
 
 namespace {
+// The reserve of this build in bytes: what kReserveVariable asks for, at most kMaxHeapReserve. A variable
+// that is unset, empty or no plain number gives kHeapReserve.
+size_t heapReserve() {
+  const char* setting = std::getenv(kReserveVariable);
+  if (!setting || !*setting) return kHeapReserve;
+  const char* end = setting + std::strlen(setting);
+  size_t megabytes = 0;
+  const std::from_chars_result read = std::from_chars(setting, end, megabytes);
+  if (read.ptr != end) return kHeapReserve;
+  // All digits: an error left now is a number too large for size_t.
+  if (read.ec != std::errc() || megabytes > (kMaxHeapReserve >> 20)) return kMaxHeapReserve;
+  return megabytes << 20;
+}
+
 // A limit on address space or data (ulimit -v, -d) that a few reserves would exhaust: every growth of the
 // heap asks for the reserve, and under such a limit even a small build ran out of memory.
-bool heapIsLimited() {
+bool heapIsLimited(size_t reserve) {
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit limit {};
-    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 4 * kHeapReserve) return true;
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur / 4 < reserve) return true;
   }
   return false;
 }
 }  // namespace
 
 bool useHugePagesForBuildHeap(const std::vector<std::string>& tokens) {
-  if (std::getenv("GLIBC_TUNABLES") || !isBuildCommandLine(tokens) || heapIsLimited()) return false;
+  if (std::getenv("GLIBC_TUNABLES") || !isBuildCommandLine(tokens)) return false;
+  const size_t reserve = heapReserve();
+  if (reserve < kMinHeapReserve || heapIsLimited(reserve)) return false;
   // Every growth of the heap takes the reserve with it; the first one is made here, while the heap is
   // small, and the whole reserve is advised. (Growing the heap later makes a new mapping that keeps
   // small pages, so the advice must cover the reserve now.)
-  if (mallopt(M_TOP_PAD, int(kHeapReserve)) != 1) return false;
+  if (mallopt(M_TOP_PAD, int(reserve)) != 1) return false;
   // Large blocks (a jar's directory, a long source) come from the heap too, not from mappings of their
   // own that would fault in small pages.
   mallopt(M_MMAP_THRESHOLD, int(kLargeBlock));
@@ -68,7 +96,12 @@
   int count = 0;
   while (count < kMaxProbes && reinterpret_cast<uintptr_t>(sbrk(0)) == before) {
     probes[count] = std::malloc(kProbeSize);
-    if (!probes[count]) break;
+    if (!probes[count]) {
+      // The system refuses a reserve of this size. Every later growth would ask for it again and fail
+      // too, so the heap goes back to growing in the C library's own steps.
+      mallopt(M_TOP_PAD, int(kDefaultTopPad));
+      break;
+    }
     ++count;
   }
   const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
